The "description" and "album caption" cases of the album signal test each make a throwaway copy of the text before they can store it, which buries the one thing that differs between them: the index. Make both read as a single step, with the same operations and expected counts as today.

The "description" and "album caption" operations have the same body. Each declares `QString t = text;` and then calls `d.itemText(..., t, true)`, with index 0 in the first and -1 in the second. The copy exists only because `itemText` takes its text as a non-const `QString &`, since the same function also copies a text out when its last argument is false. The shared `text` is const, so it cannot be passed directly. As a result, a reader has to get past a local variable and a bare `true` to see that only the index matters.

I put the store into a small function next to `fill`, `storeText(doc, index, text)`, which takes the `QString` by value. The parameter is then the modifiable copy that `itemText` needs, so neither case declares one. Making `text` non-const would also drop the locals, but the operations would then share one mutable string, and a call that altered it could affect a later case. I also prefer not to switch the description case to `setItemText`, which has a field for descriptions, because that would stop exercising `itemText` with an item index.

The behaviour under test stays the same. For the description case, the present lines copy "Harbour at dusk" into `t` and call `itemText(0, t, true)`; the new lines reach `itemText` with index 0, the same string and `true`, and the row still expects one `itemChanged` and a modified document. For the caption case, the index is still -1, and the row still expects no signals at all and a modified document.

The comment in the description case explains the call in terms of `t` and the `true` argument, neither of which appears there any more, so it has to be reworded. What it says about the two indexes is worth keeping, because that contrast is why both rows exist. No new case is needed: these two rows already pin down the outcome for each index, and their expected values do not move.

@@ -31,6 +31,13 @@
     // Selecting b and d beforehand gives removeSelected and moveSelectedTo something to act on,
     // and makes "select the selected" find item 1 already selected.
     doc.markClean();
+}
+
+// Stores `text` as the description of item `index`, or as the album caption when it is -1. The
+// text comes by value because itemText needs a string it may change.
+void storeText(CAlbumDoc &doc, int index, QString text)
+{
+    doc.itemText(index, text, true);
 }
 
 } // namespace
@@ -90,11 +97,9 @@
             0, 0, false },
         { "description",
             [&](CAlbumDoc &d) {
-                QString t = text;
-                // With true as the last argument the call writes t into item 0, which counts one
-                // itemChanged. The album caption case below passes -1 instead, and that changes
-                // the document without any item signal.
-                d.itemText(0, t, true);
+                // The text goes into item 0, which counts one itemChanged. The album caption case
+                // below passes -1 instead, and that changes the document without any item signal.
+                storeText(d, 0, text);
             },
             0, 1, 0, true },
         { "thumbnail",
@@ -112,12 +117,7 @@
         { "select one", [](CAlbumDoc &d) { d.items().setSelected(0, true); }, 0, 0, 1, false },
         { "select the selected", [](CAlbumDoc &d) { d.items().setSelected(1, true); }, 0, 0, 0,
             false },
-        { "album caption",
-            [&](CAlbumDoc &d) {
-                QString t = text;
-                d.itemText(-1, t, true);
-            },
-            0, 0, 0, true },
+        { "album caption", [&](CAlbumDoc &d) { storeText(d, -1, text); }, 0, 0, 0, true },
         { "batch of changes",
             [&](CAlbumDoc &d) {
                 // While the batch lives, it gathers an insert, a text edit, a selection, a move
